The properties dialog shows the facts of a row and a picture of its tiles, but its button row offers only Close. Someone who wants to put the whole list into a message or notes has to collect it by hand, and the picture has no button that takes it elsewhere. Please let the user copy all the facts at once as readable text, one caption with its value after another, and copy the tile picture as it is currently drawn. The picture copy should be offered only when there are tiles. Copying must leave the dialog open.

The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal is connected to `QDialog::close`. So the only thing the button row can do today is end the dialog. The dialog's header promises facts that can be selected and copied, but each value sits in its own label, so a selection probably cannot reach past one of them. Copying five facts then means five selections, and the captions have to be typed in again. For the picture, the button row offers nothing at all.

For the facts, `ShownLines` already does most of the work: it reads the caption and value pairs back out of the form's labels. I call it at the moment of the click instead of storing the constructor's `lines` in the lambda. That avoids a second copy of the data, and the clipboard receives what the form holds. The existing tests read the dialog through `ShownLines` as well, so its result has to stay as it is. I therefore put the formatting in a separate helper, `LinesAsText`, in the anonymous namespace.

The format is the caption, a colon, a space and the value, with a line feed after each fact. Take two facts, `CHR ROM` with `0 bytes` and `Mirroring` with `vertical`. Today no button produces any text from them. With the new button the clipboard holds `CHR ROM: 0 bytes`, a line feed, `Mirroring: vertical` and a final line feed. I considered a tab as the separator, which suits a spreadsheet, but the likelier destination is a message or a text file, where a colon reads better.

A value may contain line feeds of its own; I have not checked whether `PropertyLines` ever builds one, though the warnings are a candidate. If such a value were written out unchanged, its second line would start at the margin and could be taken for another caption. `LinesAsText` therefore puts two spaces after each line feed inside a value. A value of `a`, line feed, `b` under the caption `Warnings` becomes `Warnings: a` followed by `b` indented by two spaces.

For the picture I copy the pixmap that `picture_` holds. `ShowTiles` probably sets it on every change of a control, so it already reflects the chosen bank, zoom and colours. The alternative is to call `TilePicture` again with values read from the controls, but that would repeat the drawing code's arithmetic and could drift away from what is on screen. The consequence is that the copy has the zoom of the screen and not always 1x, which is what "as currently drawn" asks for.

Two cases have nothing to copy. With no tile pages there is no picture, so that button is created only when `pages > 0`. With an empty `lines` list the text would be empty, and setting it would throw away whatever the user had on the clipboard. The facts button is therefore disabled in that case. It stays visible because an empty list is an unlikely input and does not deserve a second layout.

Both buttons get `ActionRole`, which emits neither `accepted` nor `rejected` from the box, so a click on them does not reach the connection that closes the dialog. Push buttons in a dialog are auto-default unless told otherwise, and the dialog may then choose one of them as the button that Enter presses. I switch that off for the copy buttons, so that Enter cannot overwrite the clipboard by surprise. Since both need the same role and auto-default setting, and each an object name of its own, a small local lambda creates them.

A test should click the facts button and compare the clipboard text with the exact string expected for a known list, including a value that spans two lines. It should also change the zoom, click the picture button and check that the size of the clipboard image matches the new zoom. Further checks are that the dialog is still open after a click, that an empty sheet yields no picture button, and that an empty list leaves the facts button disabled.

@@ -3,13 +3,16 @@
  * constructor fills the form, sets up the three controls and, if there are tile pages, draws once
  * and connects the controls to ShowTiles. From then on each change of a control redraws the
  * picture from tiles_, which the dialog keeps for itself. ShownLines goes the other way and reads
- * the facts back out of the form's labels.
+ * the facts back out of the form's labels. The copy buttons put what is on show on the clipboard:
+ * the facts as text, by way of ShownLines, and the bank of tiles as the picture's label holds it.
  */
 #include "app/properties_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr int kMostZoom = 4;
+
+// The facts as text to paste elsewhere, each as "Caption: value" and a line feed. The later lines
+// of a value that has several are indented, so that none of them passes for a caption.
+QString LinesAsText(const QList<PropertyLine>& lines) {
+  QString text;
+  for (const PropertyLine& line : lines) {
+    QString value = line.value;
+    value.replace(u'\n', QStringLiteral("\n  "));
+    text += line.caption + QStringLiteral(": ") + value + u'\n';
+  }
+  return text;
+}
 
 // Texts come from the pack and from DAT files: never markup.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -122,6 +137,26 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role in a button box, so its click arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  const auto add_copy = [&](const QString& text, const QString& name) {
+    // The action role neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Keeps the dialog from choosing a copy button as the one that Enter presses.
+    button->setAutoDefault(false);
+    return button;
+  };
+  QPushButton* copy_facts = add_copy(QStringLiteral("Copy &facts"), QStringLiteral("CopyFacts"));
+  // An empty text would only wipe what the clipboard holds.
+  copy_facts->setEnabled(!lines.isEmpty());
+  connect(copy_facts, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(LinesAsText(ShownLines())); });
+  if (pages > 0) {
+    QPushButton* copy_picture =
+        add_copy(QStringLiteral("Copy &picture"), QStringLiteral("CopyPicture"));
+    // The label's pixmap is the last one drawn: the bank, zoom and colours on screen.
+    connect(copy_picture, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(picture_->pixmap()); });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sides, 1);
